The link label sets its font, sets its palette and schedules a repaint each time its look is applied, even when the underline and the text colour come out exactly as they already are. Changing the visited colour of an unvisited link is one example. Applying a look should cost a repaint only when the font or the text colour really changes. What the label shows must stay the same.

applyLook works out whether to underline, and then it always does the same work. It calls setFont, copies the palette, writes WindowText, calls setPalette and ends with update(). Nothing in it asks whether the result differs from what the label already has. Qt probably drops a setFont or setPalette that changes nothing, but only after resolving the value against what the widget inherits. The final update() is unconditional, so the label is painted again with identical pixels.

Two inputs show the waste. Take a label that is neither hovered nor visited, with underlineMode_ at -1 and a text colour of (0, 0, 238). If the visited colour becomes green, underline is still false and currentColour() should still give (0, 0, 238), yet today both setters run and a repaint is scheduled. With the comparison in place, neither setter runs and no repaint is requested. Next, take a label with underlineMode_ at 1, as the About dialog uses it. When hovering_ turns true, underline stays true and only the colour moves to the hover colour. Today the font is set again as well, whereas afterwards only the palette is set, followed by one update().

I put the comparison inside applyLook rather than giving each setter an early return on an unchanged value. A setter would have to know which colour is on show to recognise the visited-colour case, and that would spread the look logic around. I also compare with the label's real font() and palette() instead of a remembered look. If other code replaces the font or the text colour, the next applyLook still notices the difference and puts the link's look back, as it does now.

Two details need care. First, setColor without a colour group writes the active, inactive and disabled groups, so checking only the current group could leave a disabled label with the wrong colour. A small file-local helper therefore checks all three. Second, a new label may inherit a font and colour that already match. Skipping the setters then would leave it following its parent, where today it is given its values explicitly. Qt::WA_SetPalette tells whether a palette has been set on the widget itself, so while it is unset I apply both font and palette without comparing. I keep an explicit update() for the cases where something changes, rather than relying on the setters to schedule it.

Callers should notice nothing except fewer repaints, because the font, the palette and currentColour() end up with the same values. A test could count paint events on a shown label: after pending events are processed, changing the visited colour of an unvisited link should add none, while changing the link colour should still cause a repaint. It should also check that WindowText has the link colour in all three groups after construction, and that a palette replaced from outside is corrected the next time the look is applied.

@@ -18,6 +18,20 @@
 #include <QUrl>
 
 namespace dorvane {
+
+namespace {
+
+// QPalette::setColor without a group writes all three groups, so all three have to match.
+bool hasTextColour(const QPalette& palette, const QColor& colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != colour)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent, const QString& address)
     : QLabel(text, parent), address_(address)
@@ -96,11 +110,22 @@
 void CLinkLabel::applyLook()
 {
     const bool underline = underlineMode_ == 1 || (underlineMode_ == -1 && hovering_);
-    setFont(underline ? underlinedFont_ : normalFont_);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, currentColour());
-    setPalette(colours);
-    update();
+    const QFont& wantedFont = underline ? underlinedFont_ : normalFont_;
+    const QColor colour = currentColour();
+    // Until the label has a palette of its own, both are set whatever it inherited. After that
+    // only what differs from the present look is set, and an unchanged look skips the repaint.
+    const bool first = !testAttribute(Qt::WA_SetPalette);
+    const bool fontChanges = first || font() != wantedFont;
+    const bool colourChanges = first || !hasTextColour(palette(), colour);
+    if (fontChanges)
+        setFont(wantedFont);
+    if (colourChanges) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+    if (fontChanges || colourChanges)
+        update();
 }
 
 // The size is measured with the underlined font so it fits either look, with the frame and the
